The JPEG tests exercise TJPEGImage, but LoadJpegIntoBitmap and SaveBitmapToJpeg, which work on a bitmap and a file without that object, have no test here. A break in their pixels, reduced-size loads, progress reports or errors would go unnoticed. Please cover a colour round trip, grayscale input, loads at half, quarter and eighth size, progress, cancelling from the handler, missing paths, cut files and oversized dimensions. The present cancellation tests should also fail if the handler's own exception is replaced by EInvalidGraphic, which they accept today.

The tests here all go through TJPEGImage: a bitmap is assigned, saved to a stream or file, loaded back and copied out. The JPEG header also declares two free functions, LoadJpegIntoBitmap and SaveBitmapToJpeg, which decode into a bitmap and encode from one without a second copy of the pixels. They have their own parameters for progress, sender and scale, so a mistake in passing any of those along would not show in a test of the class.

The header gives me enough to write expectations without guessing. SaveBitmapToJpeg encodes as TJPEGImage saves a colour picture. LoadJpegIntoBitmap produces pf24bit, reports progress as TJPEGImage does but with the given sender, and raises the same errors. A scaleDenom of 2, 4 or 8 divides each side and rounds up. Each new check rests on one of those statements.

For saving, the strongest check is to compare whole files. The encoder is deterministic for the same pixels and settings, so the direct save of the smooth 97 x 61 picture at the default quality should equal SampleJpeg(), and a save at quality 30 should equal Encode(source, 30). The second comparison matters because a function that ignored its quality argument would still pass the first. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

For loading, I do not demand pixels identical to those of TJPEGImage, because the header does not promise that. Instead the decoded bitmap is compared with the source, with a mean error limit of 2.5 levels per channel. The target starts as a 3 x 3 bitmap in pf32bit. A default bitmap is already pf24bit, so checking the format on a fresh one would prove nothing.

Scaled loads need an expected picture, because the size alone would not catch shifted or repeated rows. At 1/8 size, a 97 x 61 picture must become 13 x 8; at 1/4 it is 25 x 16, and at 1/2 it is 49 x 31. I write these sizes out in the test instead of deriving them, so that the rounding rule is pinned by literal values. BoxShrink then computes the average of the source pixels that each output pixel stands for.

The edges deserve care in that helper. With a denominator of 8, output column 12 starts at source column 96, which is the last one, so the block has a single real column. BoxShrink stops at the source's width and height and divides by the number of pixels it actually read. A scaled inverse DCT is close to a box average but not equal to it, and the encoder pads the border blocks, so I allow a mean error of 4.0 here. On a smooth picture that leaves room for these differences, while a wrong layout should exceed it.

The cancellation tests have a weakness of their own. The comment says that the handler's exception leaves with its type intact and is not turned into EInvalidGraphic, but the check is EXPECT_THROW with std::runtime_error. EInvalidGraphic derives from std::runtime_error, and EXPECT_THROW accepts derived types. If a load caught the handler's exception and raised EInvalidGraphic instead, the present check would still pass.

I therefore add ECancelled, a small exception type that is used by these tests alone. It still derives from std::runtime_error, so the handlers throw the same kind of exception as before, with the same text, "cancelled". With the new expectation, an EInvalidGraphic raised in its place fails the check, while the handler's own exception passes. The alternative of comparing what() would be weaker, since a wrapper could copy the text. I use the type in both the stopped load and the stopped save, because both have the same blind spot.

Cancelling the direct functions gets its own test. Both a save and a load with a handler that throws at the first psRunning event must let ECancelled through. I do not assert anything about the file that a cancelled save leaves behind, because the header does not say whether one exists. What I do check is that the same save without a handler then writes the complete file, and that a load into the bitmap used by the cancelled load then succeeds.

The progress rules are currently written inside the loop of ReportsProgressFromStartToEnd: at least three events, psStarting at 0 first, psEnding at 100 last, and strictly rising psRunning percentages between them. The direct functions must meet the same rules, so I move the checks into ExpectWholeProgress and call it from both tests. An ASSERT in a helper ends only the helper, but that is harmless here: the loop then clears the vector and goes on, and the failure is still recorded.

The sender needs a separate check. The direct functions take it as an argument, so the new test passes the address of the source bitmap for the save and of the loaded bitmap for the load. The handler compares each event with the address that is expected at that moment. Using two different addresses would reveal a function that reports some fixed pointer.

Grayscale input takes a different colour path in a decoder, and a direct decode into 32-bit pixels could fill one channel only. The existing test already has a grayscale file in its stream, so I write those bytes to disk and load them directly. Every pixel of the 40 x 20 result must then have equal red, green and blue. The existing check looks at one pixel, and it stays as it is.

Errors come last. A path in a missing directory must raise EInOutError for the direct load and for the direct save. Cut files must raise EInvalidGraphic at full size and at 1/8 size, because a scaled decode could plausibly miss an early end. The cuts start at 0 bytes, advance by 1 up to 700 and by 17 after that, and always leave out at least the last two bytes, so each file is incomplete. The bitmap may hold part of the picture after an error, so I assert nothing about its content.

The oversized case reuses the altered bytes with a declared size of 60000 x 60000. I load them at 1 and at 8, because the limit of 512 pixels per byte concerns what the file describes and should not be bypassed by scaling. Even the scaled size of 7500 x 7500 is 56.25 million pixels, far more than a small file justifies. I check only the exception type there, since the message text is already pinned for TJPEGImage. The description at the top of the tests also gains a sentence about the two functions.

@@ -4,13 +4,20 @@
  * exceptions thrown from the progress handler, and the refusal of empty, missing, truncated,
  * randomly damaged and oversized input. Encode and SampleJpeg produce the encoded bytes that the
  * other tests read. SampleJpeg builds its 97 x 61 file once and shares it.
+ *
+ * LoadJpegIntoBitmap and SaveBitmapToJpeg, which work without a TJPEGImage, are tested for their
+ * pixels, scaled loads, progress events, cancelling and errors.
  */
 #include "platform/imagefiles/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/graphics/image_test_util.h"
@@ -56,6 +63,45 @@
     return Encode(bmp, TJPEGImage::DefaultQuality);
   }();
   return bytes;
+}
+
+// What the handlers below throw to cancel. EInvalidGraphic is a std::runtime_error too, so only a
+// type of its own shows that the handler's exception arrived unchanged.
+struct ECancelled : std::runtime_error {
+  ECancelled() : std::runtime_error("cancelled") {}
+};
+
+// Checks the events of one complete load or save.
+void ExpectWholeProgress(const std::vector<std::pair<TProgressStage, int>>& seen) {
+  // At least three events are needed: the start, one or more running steps and the end.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
+  EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, psRunning);
+    // Running percentages rise strictly, starting from 0.
+    EXPECT_GT(seen[i].second, seen[i - 1].second);
+  }
+}
+
+// Shrinks source to 1/denom of its size, each side rounded up. Every pixel of out is the mean of
+// the source pixels it stands for; blocks cut by the right or bottom edge average what they have.
+void BoxShrink(const TBitmap& source, int denom, TBitmap& out) {
+  out.SetSize((source.Width() + denom - 1) / denom, (source.Height() + denom - 1) / denom);
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t bottom = std::min(source.Height(), (y + 1) * denom);
+      const int32_t right = std::min(source.Width(), (x + 1) * denom);
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int32_t sy = y * denom; sy < bottom; ++sy)
+        for (int32_t sx = x * denom; sx < right; ++sx) {
+          const TColor c = source.ScanLine(sy)[sx];
+          r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
+          ++n;
+        }
+      out.ScanLine(y)[x] = RGB(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                               static_cast<uint8_t>(b / n));
+    }
 }
 
 }  // namespace
@@ -91,6 +137,48 @@
     for (int32_t x = 0; x < 97; ++x) ASSERT_EQ(loaded.ScanLine(y)[x] >> 24, 0u);
 }
 
+TEST(Jpeg, DirectSaveAndLoadKeepThePicture) {
+  zop_test::TempDir dir;
+  TBitmap source(97, 61);
+  zop_test::FillSmooth(source);
+  // The direct save writes the bytes that TJPEGImage writes, at the default and at a given quality.
+  SaveBitmapToJpeg(source, dir.File("a.jpg"));
+  EXPECT_TRUE(zop_test::ReadBytes(dir.File("a.jpg")) == SampleJpeg());
+  SaveBitmapToJpeg(source, dir.File("low.jpg"), 30);
+  EXPECT_TRUE(zop_test::ReadBytes(dir.File("low.jpg")) == Encode(source, 30));
+
+  // The load replaces both the size and the pixel format of its target.
+  TBitmap loaded(3, 3);
+  loaded.SetPixelFormat(pf32bit);
+  LoadJpegIntoBitmap(dir.File("a.jpg"), loaded);
+  ASSERT_EQ(loaded.Width(), 97);
+  ASSERT_EQ(loaded.Height(), 61);
+  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+  EXPECT_LT(MeanAbsError(source, loaded), 2.5);
+}
+
+TEST(Jpeg, ScaledLoadsShrinkThePicture) {
+  zop_test::TempDir dir;
+  zop_test::WriteBytes(dir.File("a.jpg"), SampleJpeg());
+  TBitmap source(97, 61);
+  zop_test::FillSmooth(source);
+  struct TScale {
+    int denom;
+    int32_t width, height;
+  };
+  // Neither side divides evenly, so every size here is a rounded-up one.
+  for (const TScale& scale : {TScale{2, 49, 31}, TScale{4, 25, 16}, TScale{8, 13, 8}}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(scale.denom));
+    TBitmap loaded, expected;
+    LoadJpegIntoBitmap(dir.File("a.jpg"), loaded, {}, nullptr, scale.denom);
+    ASSERT_EQ(loaded.Width(), scale.width);
+    ASSERT_EQ(loaded.Height(), scale.height);
+    BoxShrink(source, scale.denom, expected);
+    // The scaled inverse DCT is near a plain average, not equal to it.
+    EXPECT_LT(MeanAbsError(expected, loaded), 4.0);
+  }
+}
+
 TEST(Jpeg, QualityTradesSizeForError) {
   TBitmap source(128, 96);
   zop_test::FillRandom(source, 9);  // noise: every quality step shows
@@ -126,6 +214,20 @@
   // A gray file decodes to equal red, green and blue.
   EXPECT_EQ(GetRValue(c), GetGValue(c));
   EXPECT_EQ(GetGValue(c), GetBValue(c));
+
+  // So does the direct load of the same bytes, at every pixel.
+  zop_test::TempDir dir;
+  zop_test::WriteBytes(dir.File("gray.jpg"), zop_test::StreamBytes(s));
+  TBitmap direct;
+  LoadJpegIntoBitmap(dir.File("gray.jpg"), direct);
+  ASSERT_EQ(direct.Width(), 40);
+  ASSERT_EQ(direct.Height(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const TColor d = direct.ScanLine(y)[x];
+      ASSERT_EQ(GetRValue(d), GetGValue(d));
+      ASSERT_EQ(GetGValue(d), GetBValue(d));
+    }
 }
 
 TEST(Jpeg, ReportsProgressFromStartToEnd) {
@@ -143,32 +245,62 @@
   // Pass 0 checks the events of the save, then loads the same stream, so pass 1 checks the events
   // of the load.
   for (int pass = 0; pass < 2; ++pass) {
-    // At least three events are needed: the start, one or more running steps and the end.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
-    EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
-    for (size_t i = 1; i + 1 < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, psRunning);
-      // Running percentages rise strictly, starting from 0.
-      EXPECT_GT(seen[i].second, seen[i - 1].second);
-    }
+    ExpectWholeProgress(seen);
     seen.clear();
     s.SetPosition(0);
     if (pass == 0) jpg.LoadFromStream(s);
   }
 }
 
+TEST(Jpeg, DirectLoadAndSaveReportProgressWithTheirSender) {
+  zop_test::TempDir dir;
+  TBitmap source(64, 200), loaded;
+  zop_test::FillSmooth(source);
+  void* expectedSender = &source;
+  std::vector<std::pair<TProgressStage, int>> seen;
+  const TProgressEvent record = [&](void* sender, TProgressStage stage, uint8_t percent, const std::string&) {
+    EXPECT_EQ(sender, expectedSender);
+    seen.emplace_back(stage, percent);
+  };
+  SaveBitmapToJpeg(source, dir.File("a.jpg"), TJPEGImage::DefaultQuality, record, &source);
+  ExpectWholeProgress(seen);
+  seen.clear();
+  expectedSender = &loaded;
+  LoadJpegIntoBitmap(dir.File("a.jpg"), loaded, record, &loaded);
+  ExpectWholeProgress(seen);
+}
+
 TEST(Jpeg, HandlerExceptionsPassThroughCleanly) {
   TJPEGImage jpg;
   jpg.OnProgress = [](void*, TProgressStage stage, uint8_t, const std::string&) {
-    if (stage == psRunning) throw std::runtime_error("cancelled");
+    if (stage == psRunning) throw ECancelled();
   };
   TMemoryStream s;
   zop_test::SetBytes(s, SampleJpeg());
   // The handler's own exception leaves the load with its type intact, not turned into
   // EInvalidGraphic, and the image is left empty.
-  EXPECT_THROW(jpg.LoadFromStream(s), std::runtime_error);
+  EXPECT_THROW(jpg.LoadFromStream(s), ECancelled);
   EXPECT_TRUE(jpg.Empty());
+}
+
+TEST(Jpeg, HandlersMayStopDirectSavesAndLoads) {
+  zop_test::TempDir dir;
+  const std::string file = dir.File("a.jpg");
+  const TProgressEvent cancel = [](void*, TProgressStage stage, uint8_t, const std::string&) {
+    if (stage == psRunning) throw ECancelled();
+  };
+  TBitmap source(97, 61), loaded;
+  zop_test::FillSmooth(source);
+  EXPECT_THROW(SaveBitmapToJpeg(source, file, TJPEGImage::DefaultQuality, cancel), ECancelled);
+  // Without the handler the same save writes the whole file.
+  SaveBitmapToJpeg(source, file);
+  EXPECT_TRUE(zop_test::ReadBytes(file) == SampleJpeg());
+  EXPECT_THROW(LoadJpegIntoBitmap(file, loaded, cancel), ECancelled);
+  // The bitmap of the cancelled load can be loaded again.
+  LoadJpegIntoBitmap(file, loaded);
+  ASSERT_EQ(loaded.Width(), 97);
+  ASSERT_EQ(loaded.Height(), 61);
+  EXPECT_LT(MeanAbsError(source, loaded), 2.5);
 }
 
 TEST(Jpeg, AHandlerMayStopASaveWhoseOutputHasGrown) {
@@ -182,10 +314,10 @@
   jpg.OnProgress = [](void*, TProgressStage stage, uint8_t percent, const std::string&) {
     // Throwing at the first running event at or past half way stops the save in the middle of
     // encoding.
-    if (stage == psRunning && percent >= 50) throw std::runtime_error("cancelled");
-  };
-  TMemoryStream s;
-  EXPECT_THROW(jpg.SaveToStream(s), std::runtime_error);
+    if (stage == psRunning && percent >= 50) throw ECancelled();
+  };
+  TMemoryStream s;
+  EXPECT_THROW(jpg.SaveToStream(s), ECancelled);
   // A cancelled save writes nothing to the target stream.
   EXPECT_EQ(s.Size(), 0);  // nothing half-written
   jpg.OnProgress = nullptr;
@@ -205,6 +337,11 @@
   EXPECT_THROW(jpg.SaveToStream(s), EInvalidGraphic);
   EXPECT_THROW(jpg.LoadFromStream(s), EInvalidGraphic);
   EXPECT_THROW(jpg.LoadFromFile("no-such-dir/none.jpg"), EInOutError);
+  // The direct functions report a bad path the same way.
+  TBitmap bitmap(8, 8);
+  EXPECT_THROW(LoadJpegIntoBitmap("no-such-dir/none.jpg", bitmap), EInOutError);
+  TBitmap source(8, 8);
+  EXPECT_THROW(SaveBitmapToJpeg(source, "no-such-dir/none.jpg"), EInOutError);
 }
 
 TEST(Jpeg, DamagedFilesRaiseAndNeverCrash) {
@@ -256,6 +393,29 @@
     // The load must be refused, and its message must name the declared dimensions.
     EXPECT_NE(std::string(e.what()).find("60000 x 60000"), std::string::npos) << e.what();
   }
+  // A direct load refuses the file too, and asking for a smaller picture does not get round that.
+  zop_test::TempDir dir;
+  zop_test::WriteBytes(dir.File("huge.jpg"), bytes);
+  for (int denom : {1, 8}) {
+    TBitmap bitmap;
+    EXPECT_THROW(LoadJpegIntoBitmap(dir.File("huge.jpg"), bitmap, {}, nullptr, denom), EInvalidGraphic)
+        << "scale 1/" << denom;
+  }
+}
+
+TEST(Jpeg, DirectLoadsRefuseCutFiles) {
+  zop_test::TempDir dir;
+  const std::string file = dir.File("cut.jpg");
+  const std::string& whole = SampleJpeg();
+  for (size_t n = 0; n + 1 < whole.size(); n += (n < 700 ? 1 : 17)) {
+    zop_test::WriteBytes(file, whole.substr(0, n));
+    // A scaled load must notice the early end as well as a full one.
+    for (int denom : {1, 8}) {
+      TBitmap bitmap;
+      EXPECT_THROW(LoadJpegIntoBitmap(file, bitmap, {}, nullptr, denom), EInvalidGraphic)
+          << "cut at " << n << ", scale 1/" << denom;
+    }
+  }
 }
 
 TEST(Jpeg, TheBitmapKeepsItsPixelsUntilAssigned) {
